The per-thread table of window records does not own what its records hold. If a thread ends while a window object still exists, the table deletes the record, but its surface and fonts leak. A closed window's record also stays in the table and is handed to the next window, which is correct only while the destructor resets the right fields by hand. Make a record free its surface and fonts whenever it goes away, and give each new window a fresh record. Record indexes must be assigned and reused as today, and pumping, painting and the deleted-while-painting assertion must behave as before.

The trouble starts in COsWindowRecord. It holds a Win32Dib pointer and an array of COsFont, each with a Win32Font pointer, but it has no destructor, and the comment above it says outright that deleting the record does not free them. The only code that frees them is ~COsWindow. The table's own destructor, ~IOsWindows, deletes the records and nothing more, so two places can end a record's life and only one of them cleans up.

An example shows the leak. A window asked for at 101 by 50 is rounded to 104 by 52, so once it has painted, its surface holds 104 * 52 * 3 = 16224 bytes of pixels. Suppose it also has two fonts and the thread ends while the COsWindow object is still alive. Under the present lines ~IOsWindows deletes the record, the font array releases its own storage, and the surface and both Win32Font objects are never freed. With a destructor on the record, the same path calls Win32FontDelete twice and Win32DeleteDib once.

The second weakness is reuse. When a window object dies, its record stays in the table and its index goes onto freeIndexes. The constructor then pops that index and writes owner, width and height into the old record. The dib, bits, fonts and window fields are right only because ~COsWindow has set each one back by hand. Any field added to the record later needs a matching reset there, and forgetting it would carry one window's state into the next without any sign.

I therefore make the record a real owner. Its constructor takes the object and the two rounded sizes, every other field has an initial value, and its destructor frees the fonts and the surface. Copying is deleted, because two records with the same pointers would free them twice. The code that acquires these resources moves into the record as well: OpenSurface makes the surface on the first paint and AddFont creates a font. Acquisition and release then sit next to each other.

The table changes with it. IOsWindows becomes a class with private arrays and a few operations: Add, Find, Delete, AnyWindow and Count. Today the constructor and the destructor work directly on records and freeIndexes, the pump works directly on records, and the rule about dropping the whole table lives in ~COsWindow. That rule concerns the table's numbering, so it belongs in Delete, where the index is given back.

A smaller fix would be to free the surface and fonts inside ~IOsWindows too. That would stop the leak, but it would leave two copies of the cleanup and the reset by hand. Another option is to wrap the dib and each font in its own owning type. TArray supports elements with destructors, so it would work, but it adds two types for resources that always go away together with the record. One destructor on the record is enough.

Index assignment has to stay as it is, since GetRecordIndex is public and WM_CREATE receives the index as createParam. Take windows A and B at indexes 0 and 1. Deleting A today leaves its record in slot 0 and puts 0 on the free list, so the next window C gets index 0 and A's old record. Under the new lines slot 0 becomes null, 0 goes onto the same kind of free list, and C again gets index 0, now with a fresh record. Once B and C are both gone, the free count equals the slot count, the table is cleared, and the next window starts at 0 in both versions.

Empty slots are the one new state, so every lookup has to allow for them. OsWindowRecord now asserts that a record was found, which covers both an index past the end and an index whose window object is gone. The present assertion checks only the bound, so a freed index would quietly return the leftover record. OsWindowRecordOfHandle keeps its check for zero and for the upper bound before narrowing the value to 32 bits, and it returns null for an empty slot, which already means that no record belongs to the window.

The order inside ~COsWindow needs care. Win32DestroyWindow calls back into OsWindowProc for WM_DESTROY, so the record must still be found in the table at that point. Today the surface and fonts are freed before that call. In the new order the owner is cleared first, then the painting check runs, then the native window is destroyed, and only then does the table delete the record. The record is therefore whole during the callback, and because its owner is null, no virtual call reaches the object whose derived part is already gone.

The check for deletion from inside the object's own paint keeps its text, "!data->memDc". It now runs before anything has been freed, while today it runs after the surface and fonts are gone. ErrAssertFailed never returns, so the only difference is that the record is still intact when the report is written.

Inside Delete I empty the slot before deleting the record, so the table never holds a pointer to a record that is being torn down. The index is added to the free list after that, and the comparison of the two counts follows. Clear deletes whatever the slots still hold; null slots are harmless there, because deleting a null pointer does nothing. The table's destructor calls the same Clear, which is how the case of a thread ending early gets its cleanup.

The pump contains the same loop twice to learn whether any window exists, and both loops dereference each record until one with a window is found. With empty slots they would need a null test each, so both become a call to AnyWindow. The idle walk still goes by index and still reads the count afresh each round, because an Idle call may create windows, delete its own object or even empty the table. It now also skips a null slot, and it still does not touch the record after calling Idle.

For callers nothing changes in signatures or results. The alert windows add their fonts with negative heights, and AddFont still stores the absolute value: -16 and 16 are both kept as 16, and the 64-bit negation that protects the lowest int32_t value moves along unchanged. A loop that pumps until its box is closed still gets 0 from OsWindowPump once no native window is left on the thread.

A test should pin the index sequence first: two windows get 0 and 1, a third made after the first is deleted gets 0, and a window made after all are gone gets 0 again. It should also check that a window on a reused index starts clean, so OsWindowGetBits gives null before its first paint and OsWindowFontHeight gives 0 for index 0 before a font is added. The thread-end case is best checked under a leak checker, with a worker thread that paints a window, adds a font and ends without deleting the object. That object must not be deleted afterwards, because its index means nothing on another thread.

@@ -5,7 +5,8 @@
  * queue, and OsWindowProc hands translated input and paint requests to the object's virtual
  * methods. Painting goes into a memory surface that is afterwards put onto the window, and text is
  * measured and drawn only while that goes on. Destroying the native window leaves the object and
- * its record in place; the object's destructor frees the surface, the fonts and the record index.
+ * its record in place; the object's destructor has the table delete the record, and the surface
+ * and the fonts go with it.
  */
 #include "base/os/win32/OsWindow.h"
 
@@ -32,30 +33,112 @@
     uint32_t height;   // absolute value of the height it was made with
 };
 
-// The surface and the fonts are released by the window object's destructor; deleting the record
-// does not free them. The record itself stays in the table for reuse until the whole table is
-// dropped.
+// The state of one window object. The record owns its surface and its fonts and frees them when
+// it is deleted, so it cannot be copied. Each window object gets a new record; only the index is
+// used again.
 struct COsWindowRecord {
-    Win32Dib* dib = nullptr;   // made by the first paint
+    COsWindow* owner;   // null once the object is being destroyed
+    uint32_t width, height;
+    Win32Hwnd window = nullptr;   // set by WM_CREATE, cleared by WM_DESTROY
+    Win32Dib* dib = nullptr;      // made by the first paint
     uint8_t* bits = nullptr;
     TArray<COsFont> fonts{OS_WINDOW_FONT_STEP};
     bool painting = false;   // the memory context of the paint in progress
-    COsWindow* owner = nullptr;
-    uint32_t width = 0, height = 0;
-    Win32Hwnd window = nullptr;
+
+    COsWindowRecord(COsWindow* object, uint32_t surfaceWidth, uint32_t surfaceHeight)
+        : owner(object), width(surfaceWidth), height(surfaceHeight) {}
+    ~COsWindowRecord() {
+        for (COsFont& font : fonts)
+            Win32FontDelete(font.font);
+        Win32DeleteDib(dib);
+    }
+    COsWindowRecord(const COsWindowRecord&) = delete;
+    COsWindowRecord& operator=(const COsWindowRecord&) = delete;
+
+    // The surface's pixels; the first call makes the surface, later ones find it.
+    uint8_t* OpenSurface() {
+        if (!dib) {
+            dib = Win32CreateDib(width, height);
+            bits = Win32DibGetBits(dib);
+        }
+        return bits;
+    }
+
+    // Returns the new font's index.
+    uint32_t AddFont(int32_t fontHeight, bool bold, bool underline) {
+        // Negating in 64 bits keeps the lowest int32_t value from overflowing; -16 and 16 are both
+        // stored as 16.
+        uint32_t absolute =
+            fontHeight < 0 ? (uint32_t) - (int64_t)fontHeight : (uint32_t)fontHeight;
+        return fonts.Add({Win32FontCreate(fontHeight, bold, underline), absolute});
+    }
 };
 
-// Records and the free list belong to the thread whose windows they describe, like the windows
-// themselves; records are reached by pointer so a procedure may create windows while another
-// record is in use.
-struct IOsWindows {
-    TArray<COsWindowRecord*> records;
-    TArray<uint32_t> freeIndexes;
-    ~IOsWindows() {
-        for (COsWindowRecord* record : records)
-            delete record;
-    }
+// The table owns its records. It belongs to the thread whose windows they describe, like the
+// windows themselves; records are reached by pointer so a procedure may create windows while
+// another record is in use. A slot whose window object is gone is null until its index is used
+// again.
+class IOsWindows {
+public:
+    IOsWindows() = default;
+    ~IOsWindows() { Clear(); }
+    IOsWindows(const IOsWindows&) = delete;
+    IOsWindows& operator=(const IOsWindows&) = delete;
+
+    // The number of slots, empty ones included.
+    uint32_t Count() const { return m_slots.Count(); }
+    // Null for an empty slot and for an index past the last one.
+    COsWindowRecord* Find(uint32_t index) const {
+        return index < m_slots.Count() ? m_slots[index] : nullptr;
+    }
+    // Takes the record over and returns its index: the one freed last, else a new one.
+    uint32_t Add(COsWindowRecord* record);
+    // Deletes the record with all it owns and frees its index.
+    void Delete(uint32_t index);
+    // Whether any record still has its native window.
+    bool AnyWindow() const;
+
+private:
+    void Clear();
+
+    TArray<COsWindowRecord*> m_slots;
+    TArray<uint32_t> m_freeIndexes;
 };
+
+uint32_t IOsWindows::Add(COsWindowRecord* record) {
+    if (!m_freeIndexes.Count())
+        return m_slots.Add(record);
+    uint32_t index = m_freeIndexes.Pop();
+    m_slots[index] = record;
+    return index;
+}
+
+void IOsWindows::Delete(uint32_t index) {
+    COsWindowRecord* record = Find(index);
+    ASSERT(record);
+    m_slots[index] = nullptr;
+    delete record;
+    m_freeIndexes.Add(index);
+    // Once the thread's last window object is gone the whole table is dropped and numbering starts
+    // again at 0.
+    if (m_freeIndexes.Count() == m_slots.Count())
+        Clear();
+}
+
+bool IOsWindows::AnyWindow() const {
+    for (const COsWindowRecord* record : m_slots) {
+        if (record && record->window)
+            return true;
+    }
+    return false;
+}
+
+void IOsWindows::Clear() {
+    for (COsWindowRecord* record : m_slots)
+        delete record;
+    m_slots = TArray<COsWindowRecord*>();
+    m_freeIndexes = TArray<uint32_t>();
+}
 
 // Each thread gets its own table, so a record index means something only on the thread that
 // constructed the window; on another thread the same index names another record or none.
@@ -73,9 +156,9 @@
 }
 
 static COsWindowRecord* OsWindowRecord(uint32_t index) {
-    IOsWindows& windows = OsWindows();
-    ASSERT(index < windows.records.Count());
-    return windows.records[index];
+    COsWindowRecord* record = OsWindows().Find(index);
+    ASSERT(record);
+    return record;
 }
 
 static COsWindowRecord* OsWindowRecordOf(COsWindow* window) {
@@ -87,12 +170,12 @@
 static COsWindowRecord* OsWindowRecordOfHandle(Win32Hwnd window) {
     // Messages that arrive before WM_CREATE find the user data still 0, which is why the index is
     // stored plus one: record 0 stays distinct from no record. The upper check covers a table that
-    // has been emptied since.
+    // has been emptied since, and keeps the cast below from losing bits.
     uintptr_t data = Win32GetWindowUserData(window);
-    IOsWindows& windows = OsWindows();
-    if (!data || data > windows.records.Count())
+    const IOsWindows& windows = OsWindows();
+    if (!data || data > windows.Count())
         return nullptr;
-    return windows.records[(uint32_t)(data - 1)];
+    return windows.Find((uint32_t)(data - 1));
 }
 
 // Paints with the record's own surface: button face, the owner's drawing, then onto the window.
@@ -100,11 +183,7 @@
     // The flag opens the text calls to the owner's Paint and stops OsWindowRepaint from painting
     // again from inside it.
     record->painting = true;
-    if (!record->dib) {
-        record->dib = Win32CreateDib(record->width, record->height);
-        record->bits = Win32DibGetBits(record->dib);
-    }
-    if (record->bits) {
+    if (record->OpenSurface()) {
         uint32_t face = Win32GetButtonFaceColour();
         uint8_t bgr[3] = {(uint8_t)face, (uint8_t)(face >> 8), (uint8_t)(face >> 16)};
         // One run over all pixels is enough because the constructor rounds the width up to a
@@ -190,20 +269,11 @@
 }
 
 COsWindow::COsWindow(const char* title, uint32_t width, uint32_t height, bool systemMenu) {
-    IOsWindows& windows = OsWindows();
-    if (windows.freeIndexes.Count()) {
-        m_record = windows.freeIndexes.Pop();
-    } else {
-        m_record = windows.records.Count();
-        windows.records.Add(new COsWindowRecord);
-    }
-    COsWindowRecord* record = windows.records[m_record];
-    // The record must be complete before Win32CreateWindow below, since WM_CREATE and further
-    // messages are handled inside that call. The derived part of the object does not exist yet
-    // then, so such messages reach the empty handlers of COsWindow.
-    record->owner = this;
-    record->width = (width + 3) & ~3u;
-    record->height = (height + 3) & ~3u;
+    // The record must be complete and in the table before Win32CreateWindow below, since WM_CREATE
+    // and further messages are handled inside that call. The derived part of the object does not
+    // exist yet then, so such messages reach the empty handlers of COsWindow.
+    auto* record = new COsWindowRecord(this, (width + 3) & ~3u, (height + 3) & ~3u);
+    m_record = OsWindows().Add(record);
 
     uint32_t style =
         WS_VISIBLE | WS_CAPTION | WS_MINIMIZEBOX | (systemMenu ? (uint32_t)WS_SYSMENU : 0u);
@@ -223,37 +293,18 @@
 COsWindow::~COsWindow() {
     COsWindowRecord* record = OsWindowRecord(m_record);
     record->owner = nullptr;   // the derived part is gone: no more calls into it
-    Win32DeleteDib(record->dib);
-    record->dib = nullptr;
-    record->bits = nullptr;
-    for (COsFont& font : record->fonts)
-        Win32FontDelete(font.font);
-    record->fonts = TArray<COsFont>(OS_WINDOW_FONT_STEP);
-    if (record->painting)   // deleted from inside its own paint
+    if (record->painting)      // deleted from inside its own paint
         ErrAssertFailed("!data->memDc", __FILE__, __LINE__);
     // Destroying the window enters OsWindowProc again, for WM_DESTROY among others, so the record
-    // must still be in the table here; its index is freed only afterwards.
+    // must still be whole and in the table here; it is deleted only afterwards.
     if (record->window)
         Win32DestroyWindow(record->window);
-    record->window = nullptr;
-    IOsWindows& windows = OsWindows();
-    windows.freeIndexes.Add(m_record);
-    // Once the thread's last window object is gone the whole table is dropped and numbering starts
-    // again at 0. No record pointer may be used past this point.
-    if (windows.freeIndexes.Count() == windows.records.Count()) {
-        for (COsWindowRecord* each : windows.records)
-            delete each;
-        windows.records = TArray<COsWindowRecord*>();
-        windows.freeIndexes = TArray<uint32_t>();
-    }
+    // Frees the surface and the fonts too. The record may not be used past this point.
+    OsWindows().Delete(m_record);
 }
 
 uint32_t OsWindowAddFont(COsWindow* window, int32_t height, bool bold, bool underline) {
-    COsWindowRecord* record = OsWindowRecordOf(window);
-    // Negating in 64 bits keeps the lowest int32_t value from overflowing; -16 and 16 are both
-    // stored as 16.
-    uint32_t absolute = height < 0 ? (uint32_t) - (int64_t)height : (uint32_t)height;
-    return record->fonts.Add({Win32FontCreate(height, bold, underline), absolute});
+    return OsWindowRecordOf(window)->AddFont(height, bold, underline);
 }
 
 static const COsFont* OsWindowFont(COsWindowRecord* record, uint32_t font) {
@@ -436,29 +487,24 @@
 
 uint32_t OsWindowPump(bool wait) {
     IOsWindows& windows = OsWindows();
-    bool any = false;
-    for (COsWindowRecord* record : windows.records)
-        any = any || record->window;
-    if (!any)
+    if (!windows.AnyWindow())
         return 0;
     Win32Message message;
     // The message is only looked at here and taken further down. Idle calls are skipped as long as
     // something is queued.
     if (!Win32PeekMessage(&message, false)) {
         // An idle operation may create or destroy windows: walk by index and look again.
-        for (uint32_t i = 0; i < windows.records.Count(); ++i) {
-            // Idle may delete its own object, and with the last one the whole table; record is
-            // therefore not touched after the call, and Count() is read afresh each round.
-            COsWindowRecord* record = windows.records[i];
-            if (record->window && record->owner)
+        for (uint32_t i = 0; i < windows.Count(); ++i) {
+            // Idle may delete its own object and so its record, and with the last one the whole
+            // table is emptied; record is therefore not touched after the call, and Count() is
+            // read afresh each round.
+            COsWindowRecord* record = windows.Find(i);
+            if (record && record->window && record->owner)
                 record->owner->Idle();
         }
         if (!wait)
             return 1;
-        any = false;
-        for (COsWindowRecord* record : windows.records)
-            any = any || record->window;
-        if (!any)
+        if (!windows.AnyWindow())
             return 1;   // an idle closed the last window: nothing would ever arrive
     }
     if (!Win32GetMessage(&message)) {
